The wording of what RecordingController tells the user about a recording is built in the middle of its start, retry, cancel, disk space and stop handling. "Recording SHOW did not start" alone is spelled out in five functions, so its variants can drift apart and the sequence of steps is hard to follow. Please separate that wording from those steps, with the texts unchanged except for one fault. When a retried start is given up, or a connecting stream is stopped, a reason that already ends in a full stop is notified with two. It should end in one.

The functions I am looking at do two jobs at once. They decide what happens to a recording, and they spell out, with QStringLiteral and arg, what the user reads about it. In beginRecording the scheduled-start notice, the refused-address notice and the stream-not-recorded notice take up most of the second half, so the order of the steps is hard to see between the string pieces.

The clearest repetition is "Recording %1 did not start". It is written in keepTrying (twice), giveUpStart, streamNotTaken, cancelConnection and failStart. Three of these functions also join the summary, a colon and a reason for the status line by hand. Anyone who rewords one of them has to find the others, and nothing fails if one is missed.

The second repetition is the change between a reason and a sentence. The status line wants a lower-case reason after the colon, while the notification body wants a capital letter and a full stop. giveUpStart and cancelConnection each build the sentence with left(1).toUpper(), mid(1) and an unconditional full stop. tryStart does the reverse with toLower on failure->message before it calls giveUpStart.

That unconditional full stop is a real fault. giveUpStart receives any failure message that ends a retry, not only short reasons written for it. The message for a missing engine library, when no load error is known, already ends in "nothing can be recorded or monitored." A scheduled start can first fail because the sound server is away and then, on a retry, find that the library cannot be loaded. The notification body then ends in "monitored..".

With that message, the present code first lowers it to "the capture engine libkelvo.so could not be loaded, …monitored.", puts it on the status line after "Recording Default did not start: ", and then notifies a body beginning "The capture engine" and ending in two full stops. Under the new code the status line is identical, and the body ends in one full stop because asSentence appends it only when the text does not already end with one.

For an ordinary reason nothing moves. "the sound server was away until its stop" becomes "The sound server was away until its stop." both now and afterwards. cancelConnection goes through the same helper, so an address that itself ends in a full stop also stops producing a doubled one. An empty reason still gives a lone full stop, as it does today, and I see no cause to treat that specially.

I put the wording into free functions in the file's unnamed namespace, beside besideRecording and setTextColour. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these texts needs the controller's state. Each can be made from a show name, a session, a report or a source name passed in. That also makes it plain that composing a text has no side effects.

A notification is a summary and a body, so the functions that make a whole one return a small Told struct with those two fields. RecordingSupervisor already has a Notice with a summary and a body, but it also carries a RecordingEventKind, and its default is DeviceLost. Reusing it for a started or ended recording would attach a false event kind, so I prefer a plain pair. The callers still call notify themselves, which keeps the moment of telling visible in each function.

The order of effects has to stay exactly as it is. In beginRecording the refused address sets the note, refreshes the status line and then notifies, and I keep that order. In streamNotTaken the status line is set before the notification, and messages_ then reads the text back from the widget, so notStartedLine must give the same string as the summary, colon and reason do now. In failStart the notification still goes out before the message box, which may wait for a user.

The notice at the end of stop is the largest piece. It collects the file name, the count of further parts, the length, the unsaved-report note and one of two layouts, depending on writeError. stoppedTold takes the session, the report, writeError and the reason why the report was not saved. I pass writeError explicitly, so the layout is chosen by the same variable that stop tests now. writeReport stays in stop, because it does work and its answer is an input to the wording.

For a recording named "soundfiles/a.wav" with three parts and a length of 842 seconds, the body for a normal end is "soundfiles/a.wav and 2 more parts, 0:14:02" under both versions. With a write error it is "soundfiles/a.wav and 2 more parts kept, 0:14:02 recorded; no MP3 made." If the report could not be written, "; no report written: " and the reason follow in either case, straight after that text, as they do now.

I leave one inconsistency alone on purpose. streamNotTaken and failStart pass their reason or message to notify as it stands, without a capital or an added full stop. Sending them through asSentence would look more uniform, but it would change texts that users and probably tests know, and the present wording is not wrong in the way a doubled full stop is. The texts that encoders and the supervisor make for themselves also stay where they are.

Argument substitution deserves care, because addresses and show names may contain percent signs. Where two strings go into one template I keep the two-argument form of arg, which substitutes both at once. The low-space summary keeps its number first and its show name last, so a name such as "Top %1" is never substituted into again. cancelledReason applies arg a single time to the chosen template, as cancelConnection does now.

A test should pin the fault first: a scheduled start whose first try finds the sound server away and whose retry finds no engine library, with the notified body ending in exactly one full stop and the status line as before. A second check should give up a retry because the stop has passed and expect "The sound server was away until its stop.", so the full stop is still added where it is needed. Existing checks on the started, low-space, cancelled and ended notices should hold without change, which is the best evidence that the wording only moved.

@@ -44,6 +44,98 @@
         }
     }
     return files;
+}
+
+// What a notification says: its title and the text below it.
+struct Told {
+    QString summary;
+    QString body;
+};
+
+// A reason ("the sound server was away") as a sentence of its own. A failure's message may
+// be one already: it keeps its one full stop.
+QString asSentence(const QString& why) {
+    const QString sentence = why.left(1).toUpper() + why.mid(1);
+    if (sentence.endsWith(QLatin1Char('.'))) {
+        return sentence;
+    }
+    return sentence + QLatin1Char('.');
+}
+
+// A message as a reason, to follow a colon.
+QString asReason(const QString& message) {
+    return message.left(1).toLower() + message.mid(1);
+}
+
+QString notStartedText(const QString& show) {
+    return QStringLiteral("Recording %1 did not start").arg(show);
+}
+
+// The same for the status line, which has room for the reason only after a colon.
+QString notStartedLine(const QString& show, const QString& why) {
+    return notStartedText(show) + QStringLiteral(": ") + why;
+}
+
+// Why a start that was still connecting to its stream records nothing.
+QString cancelledReason(RecordingEnd how, const QString& address) {
+    const QString why = how == RecordingEnd::StopTime
+                            ? QStringLiteral("its stop came while connecting to %1")
+                            : QStringLiteral("stopped while connecting to %1");
+    return why.arg(address);
+}
+
+Told tryingAgainTold(const QString& show, const QDateTime& stopAt) {
+    return {notStartedLine(show, QStringLiteral("the sound server is away")),
+            QStringLiteral("Trying again every 2 s until its stop at %1.")
+                .arg(stopAt.time().toString(QStringLiteral("HH:mm:ss")))};
+}
+
+// A scheduled start; one that came late says so in its own words.
+Told startedTold(const RecordingSession& session, const QString& source) {
+    QString summary = session.late.notice;
+    if (summary.isEmpty()) {
+        summary = QStringLiteral("Recording ") + session.showName();
+    }
+    return {summary, QStringLiteral("From %1 into %2").arg(source, session.fileName)};
+}
+
+Told addressRefusedTold(const RecordingSession& session, const std::string& refusal) {
+    return {QStringLiteral("Recording %1: webcast address not opened").arg(session.showName()),
+            QString::fromStdString(refusal)};
+}
+
+// A show set to record its stream that records `source` instead.
+Told streamNotRecordedTold(const RecordingSession& session, const QString& source) {
+    return {QStringLiteral("Recording %1: %2").arg(session.showName(), session.streamNotRecorded),
+            QStringLiteral("It is recorded as without \"Record the stream itself\": "
+                           "opened in the browser, recording %1.")
+                .arg(source)};
+}
+
+Told littleRoomTold(const RecordingSession& session, std::uint64_t minutes) {
+    return {QStringLiteral("Only %1 min of space left for %2").arg(minutes).arg(session.showName()),
+            QStringLiteral("Recording goes on into %1").arg(session.fileName)};
+}
+
+// How a recording ended: its verdict, or the write error that cut it short. `unsaved` says
+// why its report could not be written; empty when it was.
+Told stoppedTold(const RecordingSession& session, const RecordingReport& report, int writeError,
+                 const QString& unsaved) {
+    QString files = session.fileName;
+    if (session.parts > 1) {
+        files += QStringLiteral(" and %1 more parts").arg(session.parts - 1);
+    }
+    const QString length = RecordingController::lengthText(report.secondsRecorded);
+    const QString unsavedNote =
+        unsaved.isEmpty() ? QString() : QStringLiteral("; no report written: %1").arg(unsaved);
+    if (writeError != 0) {
+        return {QStringLiteral("Recording %1 stopped: %2")
+                    .arg(session.showName(), RecordingController::writeErrorText(writeError)),
+                QStringLiteral("%1 kept, %2 recorded; no MP3 made.").arg(files, length) +
+                    unsavedNote};
+    }
+    return {QStringLiteral("Recording %1 ended: %2").arg(session.showName(), verdictText(report)),
+            QStringLiteral("%1, %2").arg(files, length) + unsavedNote};
 }
 
 // Clears a flag however the scope is left.
@@ -187,7 +279,7 @@
         if (failure->deviceAway && startedBy == RecordingStart::BySchedule) {
             keepTrying(session, due, expectedSeconds);
         } else if (retry_) {
-            giveUpStart(failure->message.left(1).toLower() + failure->message.mid(1));
+            giveUpStart(asReason(failure->message));
         } else {
             failStart(session, failure->message);
         }
@@ -221,22 +313,18 @@
         setup_.inhibitor->hold(QStringLiteral("Recording ") + session_->showName());
     }
     if (startedBy == RecordingStart::BySchedule) {
-        notify(session_->late.notice.isEmpty() ? QStringLiteral("Recording ") + session_->showName()
-                                               : session_->late.notice,
-               QStringLiteral("From %1 into %2").arg(sourceName(), session_->fileName));
+        const Told told = startedTold(*session_, sourceName());
+        notify(told.summary, told.body);
     }
     if (!start.refusal.empty()) {
         session_->note = QStringLiteral("webcast address not opened");
         showRecordingStatus();
-        notify(QStringLiteral("Recording %1: webcast address not opened").arg(session_->showName()),
-               QString::fromStdString(start.refusal));
+        const Told told = addressRefusedTold(*session_, start.refusal);
+        notify(told.summary, told.body);
     }
     if (!session_->streamNotRecorded.isEmpty()) {
-        notify(QStringLiteral("Recording %1: %2")
-                   .arg(session_->showName(), session_->streamNotRecorded),
-               QStringLiteral("It is recorded as without \"Record the stream itself\": "
-                              "opened in the browser, recording %1.")
-                   .arg(sourceName()));
+        const Told told = streamNotRecordedTold(*session_, sourceName());
+        notify(told.summary, told.body);
     }
     checkRoom(expectedSeconds);
     openWebcast();
@@ -249,12 +337,10 @@
     }
     retry_ = Retry{session.show, session.late, due, due.addSecs(expectedSeconds)};
     startRetry_.start(kStartRetryMs);
-    widgets_.status->setText(QStringLiteral("Recording %1 did not start: trying again every 2 s")
-                                 .arg(session.showName()));
-    notify(QStringLiteral("Recording %1 did not start: the sound server is away")
-               .arg(session.showName()),
-           QStringLiteral("Trying again every 2 s until its stop at %1.")
-               .arg(retry_->stopAt.time().toString(QStringLiteral("HH:mm:ss"))));
+    const QString show = session.showName();
+    widgets_.status->setText(notStartedLine(show, QStringLiteral("trying again every 2 s")));
+    const Told told = tryingAgainTold(show, retry_->stopAt);
+    notify(told.summary, told.body);
 }
 
 void RecordingController::retryStart() {
@@ -282,9 +368,8 @@
     retry_.reset();
     startRetry_.stop();
     // No box: this is when nobody is there; the line says it to whoever comes back.
-    const QString summary = QStringLiteral("Recording %1 did not start").arg(never.showName());
-    widgets_.status->setText(summary + QStringLiteral(": ") + why);
-    notify(summary, why.left(1).toUpper() + why.mid(1) + QLatin1Char('.'));
+    widgets_.status->setText(notStartedLine(never.showName(), why));
+    notify(notStartedText(never.showName()), asSentence(why));
 }
 
 void RecordingController::markLate(std::int64_t lost) {
@@ -379,10 +464,8 @@
     const QString reason = streamFailure(code, session.webcastAddress);
     if (code == KELVO_ERR_STREAM_UNREACHABLE || code == KELVO_ERR_STREAM_REFUSED) {
         // Unattended, the status line is where a returning user looks first.
-        const QString summary =
-            QStringLiteral("Recording %1 did not start").arg(session.showName());
-        widgets_.status->setText(summary + QStringLiteral(": ") + reason);
-        notify(summary, reason);
+        widgets_.status->setText(notStartedLine(session.showName(), reason));
+        notify(notStartedText(session.showName()), reason);
         messages_(widgets_.status->text());
         return streamFailed();
     }
@@ -417,14 +500,10 @@
         return;
     }
     start.cancelled = true;
-    const QString summary =
-        QStringLiteral("Recording %1 did not start").arg(start.session.showName());
-    const QString why = how == RecordingEnd::StopTime
-                            ? QStringLiteral("its stop came while connecting to %1")
-                            : QStringLiteral("stopped while connecting to %1");
-    const QString told = why.arg(start.session.webcastAddress);
-    widgets_.status->setText(summary + QStringLiteral(": ") + told);
-    notify(summary, told.left(1).toUpper() + told.mid(1) + QLatin1Char('.'));
+    const QString show = start.session.showName();
+    const QString why = cancelledReason(how, start.session.webcastAddress);
+    widgets_.status->setText(notStartedLine(show, why));
+    notify(notStartedText(show), asSentence(why));
     // The next show may start at this very second: the engine is free as soon as the
     // connection gives up, which a cancel makes quick.
     if (start.run->cancel(std::chrono::milliseconds(kCancelWaitMs))) {
@@ -508,7 +587,7 @@
 
 void RecordingController::failStart(const RecordingSession& session, const QString& message) {
     // Sent before the message box, which may wait for a user who is not there.
-    notify(QStringLiteral("Recording %1 did not start").arg(session.showName()), message);
+    notify(notStartedText(session.showName()), message);
     messages_(message);
 }
 
@@ -616,9 +695,8 @@
     session_->lowSpaceWarned = minutes * 60 < kLowSpaceSeconds;
     session_->note = QStringLiteral("only %1 min of space left").arg(minutes);
     showRecordingStatus();
-    notify(
-        QStringLiteral("Only %1 min of space left for %2").arg(minutes).arg(session_->showName()),
-        QStringLiteral("Recording goes on into %1").arg(session_->fileName));
+    const Told told = littleRoomTold(*session_, minutes);
+    notify(told.summary, told.body);
 }
 
 void RecordingController::pollStatus() {
@@ -706,11 +784,6 @@
     }
 
     RecordingReport report = reportOf(session, known ? std::optional(status) : std::nullopt);
-    const std::int64_t seconds = report.secondsRecorded;
-    QString files = session.fileName;
-    if (session.parts > 1) {
-        files += QStringLiteral(" and %1 more parts").arg(session.parts - 1);
-    }
     // The format captured at start decides, not what the list shows now; a file cut short
     // by the disk is not handed to the encoder.
     const bool encode = writeError == 0 && session.outputFormat == formats::kMp3;
@@ -722,19 +795,8 @@
     const QString reportPath = reportPathOf(session.filePath);
     reports_[reportPath] = report;
     const QString unsaved = writeReport(reportPath, report);
-    const QString unsavedNote =
-        unsaved.isEmpty() ? QString() : QStringLiteral("; no report written: %1").arg(unsaved);
-    if (writeError != 0) {
-        notify(
-            QStringLiteral("Recording %1 stopped: %2")
-                .arg(session.showName(), writeErrorText(writeError)),
-            QStringLiteral("%1 kept, %2 recorded; no MP3 made.").arg(files, lengthText(seconds)) +
-                unsavedNote);
-    } else {
-        notify(
-            QStringLiteral("Recording %1 ended: %2").arg(session.showName(), verdictText(report)),
-            QStringLiteral("%1, %2").arg(files, lengthText(seconds)) + unsavedNote);
-    }
+    const Told told = stoppedTold(session, report, writeError, unsaved);
+    notify(told.summary, told.body);
     if (encode) {
         handOffToEncoder(reportPath, report);
     } else {
